Halving a row whose source samples lie two bytes apart, such as one channel of a two-channel interleaved image, into a contiguous destination goes block by block, while contiguous sources get vector speed. Long rows of that layout should be vectorised too, with the same averages and no read past the last source sample.

The vector branch is guarded by `SC == 1 && DC == 1 && pairs >= V`, so a source with `SC` equal to 2 falls through to the `j < pairs` loop and handles one block per iteration. `blockAverages` also assumes adjacent samples: `pairSums` loads a vector and adds the low and high byte of each 16-bit lane. With a step of 2, the high byte belongs to the bytes between the samples, so relaxing the guard alone would give wrong averages.

The arithmetic after the load is already right for any layout, so I make `blockAverages` a template on the step. For a step of 2, `pairSums` first loads two vectors and uses `unzipEven` to gather the samples into one. The second half of each row then starts at `Step * V`. A separate function for this layout would repeat the same sums and rounding. I limit this to steps 1 and 2, because larger steps need other shuffles, and I keep `DC == 1` because the result is stored as one contiguous vector.

The end of the row needs care. V blocks at step 2 span 4V bytes per row, but the last sample they use is at byte 4V - 2, so a full load touches one byte beyond it. When the channel pointer is not at the start of the pixel, that byte may lie outside the image. The new loop therefore runs only while `j + V < pairs`, which guarantees a later sample in the row, and the existing loop finishes the remaining blocks. When source and destination start at the same address, each store ends before the bytes that the next iteration loads.

With V = 16, `SC` = 2 and 20 pairs, all 20 blocks take the scalar loop today; with the new branch, 16 come from one vector store and 4 from the scalar loop. With exactly 16 pairs, the scalar loop still does everything. A block of 10, 11, 12 and 14 gives (47 + 2) >> 2 = 12 either way. A test should compare step 2 against a plain reference for pair counts around V and 2V, with unrelated values in the skipped bytes and the last sample at the very end of its buffer.

@@ -15,16 +15,20 @@
 }
 VEXEL_INLINE uint8_t pairAverage(uint32_t p, uint32_t q) { return static_cast<uint8_t>((p + q + 1) >> 1); }
 
-// V block averages from 2V bytes of each row: sums of byte pairs in 16-bit
-// lanes, whose low bytes are then taken in order.
+// V block averages from 2V samples of each row, Step bytes apart: sums of
+// sample pairs in 16-bit lanes, whose low bytes are then taken in order.
+// Reads 2V * Step bytes of each row.
+template <int Step>
 VEXEL_INLINE VecU8 blockAverages(const uint8_t* a, const uint8_t* b) {
+  static_assert(Step == 1 || Step == 2);
   const VecU16 low = splat<VecU16>(0x00FF), two = splat<VecU16>(2);
   auto pairSums = [&](const uint8_t* p) {
-    const VecU16 x = load<VecU16>(p);
+    VecU16 x = load<VecU16>(p);
+    if constexpr (Step == 2) x = bitCast<VecU16>(unzipEven(load<VecU8>(p), load<VecU8>(p + V)));
     return (x & low) + (x >> 8);
   };
   const VecU16 first = (pairSums(a) + pairSums(b) + two) >> 2;
-  const VecU16 second = (pairSums(a + V) + pairSums(b + V) + two) >> 2;
+  const VecU16 second = (pairSums(a + Step * V) + pairSums(b + Step * V) + two) >> 2;
   return unzipEven(bitCast<VecU8>(first), bitCast<VecU8>(second));
 }
 
@@ -42,10 +46,14 @@
   if (SC == 1 && DC == 1 && pairs >= V) {
     // The last block is taken before any store, so a destination inside
     // the source reads only source samples, as the element loop does.
-    const VecU8 last = blockAverages(a + 2 * (pairs - V), b + 2 * (pairs - V));
-    for (; j + V <= pairs; j += V) store(d + j, blockAverages(a + 2 * j, b + 2 * j));
+    const VecU8 last = blockAverages<1>(a + 2 * (pairs - V), b + 2 * (pairs - V));
+    for (; j + V <= pairs; j += V) store(d + j, blockAverages<1>(a + 2 * j, b + 2 * j));
     store(d + pairs - V, last);
     j = pairs;
+  } else if (SC == 2 && DC == 1) {
+    // The loads reach one byte past the last sample they use, so at least
+    // one pair is left to the element loop and no byte past the row is read.
+    for (; j + V < pairs; j += V) store(d + j, blockAverages<2>(a + 4 * j, b + 4 * j));
   }
   for (; j < pairs; ++j) {
     const intptr_t x = 2 * j * SC;
